When the first 48 bytes of a print file cannot be read because of an I/O error, readRipHead reports the file as too short. That sends the user after a truncated file when the disk or the descriptor is at fault. The write side has a similar weakness: a write that makes no progress fails with whatever errno was left from before, and writeVecAt reports failure when it is given only empty buffers. Header read errors should be reported with their system reason, failed writes should leave a meaningful errno, and writing nothing should succeed.

The problem starts in readRipHead. It calls readAt for the 48 header bytes and gets back only a byte count. If that count is below sizeof raw, it passes the count to ValidateRipHead as if it were the length of the file. That is right when the file really ends there, but readAt also stops when pread fails, and then the count says nothing about the file's length.

The loop in readAt shows why the two cases merge. Its line "if (n <= 0) break;" handles a zero return, which is the end of the file, and a negative return, which is an error, in the same way. The comment above it says that the caller sees the short count and decides, but a count alone gives the caller nothing to decide with.

Take a file of 1,000,000 bytes whose first pread fails with EIO. Today readAt returns 0, head stays undecoded, and ValidateRipHead is called with a length of 0, which it treats as a header of fewer than 48 bytes. The user is told that a healthy-sized file is too short. With the new behaviour, readRipHead returns false with "cannot read the file header: " followed by the system's text for EIO, and the validator is not called.

An error can also arrive after some bytes. If one pread delivers 20 bytes and the next one fails, the present code hands 20 to the validator as the file length. What matters is therefore whether a call failed, and not whether the count is zero. The read has to return both values: the bytes moved and the errno of the failing call.

The smallest idea would be to test errno in readRipHead after a short readAt. That does not work as things stand, because pread leaves errno alone at the end of the file, so an old value could turn a truncated file into a supposed I/O error. I could have readAt set errno to 0 at the end of the file, but both jobs call readAt for raster data too, and I do not want to change what they find in errno. An extra parameter on readAt is out as well, since its declaration is shared with those callers.

So I keep the richer result private to this source file. A small Transfer struct holds done and err, and readTransfer fills it for reads. readRipHead uses readTransfer directly, while readAt returns only the done member. For readAt's callers the returned count is the same as before, errno after a failed pread is still the one pread set, and errno at the end of the file is still untouched. A short count from readAt therefore remains as ambiguous as it is now, and only the header check gains the distinction.

The write side has the mirror image of this problem. writeAt returns false when pwrite returns zero or less, but a zero return does not set errno. The preview job builds its "cannot write" message from errnoText(errno) directly after a failed writeAt, and the mark-file job probably does much the same in its own failure path. With a zero return, that text describes some earlier call, or even success. If the loop has just retried after an EINTR, the message would blame an interrupted system call that was in fact handled.

For such a write I set errno to EIO. ENOSPC is tempting, because a full disk is the first thing one thinks of, but the kernel reports a full disk with ENOSPC itself, and a zero return does not prove one. EIO claims only that the output could not be written. When pwrite does fail with an error, that error is what the caller finds, exactly as now.

The loops in readAt and writeAt are nearly the same: the same limit of SSIZE_MAX per request, the same EINTR retry and the same advance by n. Both now need to keep the stopping error apart from a zero return, so I put that logic into one template, transferAll, which takes the single pread or pwrite as a callable. Each function then only decides what an incomplete transfer means to it. Writing the distinction twice would also work, but it is the kind of detail that drifts apart between two copies.

writeVecAt does not fit that template, because it works through an array of buffers and adjusts the caller's entries in place. It keeps its own loop and gets the same rule for a zero return: errno becomes EIO before it returns false. A negative return leaves the errno from pwritev in place.

That rule would be wrong for one input unless I handle it first. Given three buffers of length 0, pwritev succeeds and returns 0, and today writeVecAt returns false although there was nothing to write. writeAt with a count of 0 returns true, because its loop never runs. The same false failure occurs when the first batch of IOV_MAX buffers is entirely empty and data follows in a later one. Setting EIO there would turn a confusing failure into a plainly false one.

Skipping leading empty buffers once before the loop is enough. After each write, the existing inner loop advances while left is at least iov_len, and with left at 0 that condition also passes any empty buffers that come next. Every batch therefore starts with a buffer that has bytes in it, so a zero return from pwritev really means that no progress was made. Buffers of 0, 0 and 0 bytes now give true without a system call, and buffers of 10, 10 and 10 bytes with 15 written still resume 5 bytes into the second one. One consequence is that an all-empty write on a bad descriptor also succeeds, which matches writeAt with a count of 0.

The remaining paths of readRipHead keep their results. A file that ends after 20 bytes still leads to ValidateRipHead with a length of 20, and a complete header is still decoded and checked against fileSize. The new message carries no path, because readRipHead receives only a descriptor. In both failing cases head is left as the caller passed it, and the callers return as soon as readRipHead gives false.

A test can provoke a read error without a faulty disk by opening an ordinary file of at least 48 bytes with O_WRONLY and passing that descriptor to readRipHead: pread fails with EBADF, and the error should contain errnoText(EBADF). A second case should use a 20-byte file and expect the same text as ValidateRipHead for a length of 20, so that true truncation stays a truncation. For writeVecAt, an array of empty buffers should return true and leave the file unchanged, and more than IOV_MAX empty buffers followed by one with data should write that data at the given offset. A pwrite that returns 0 for a non-empty request is hard to produce on a regular file, so the EIO rule probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * size-cap and free-space check made before any output exists, positioned reads and writes that
  * loop over interrupted and partial transfers, and the output names derived from the source path.
  * A job calls openPrintFile, then readRipHead, and only a header that passed the validator feeds
- * its later size computations. Failures come back as text, mostly built with errnoText.
+ * its later size computations. Failures come back as text, mostly built with errnoText. A header
+ * that cannot be read is reported with its I/O error, not as a short file, and a failed write
+ * leaves its reason in errno.
  */
 #include "preview/RipSource.h"
 
@@ -24,6 +26,42 @@
 
 namespace preview {
 
+namespace {
+
+// The outcome of a positioned transfer: the bytes moved, and the errno of the call that failed.
+struct Transfer {
+    size_t done = 0;
+    int err = 0; // 0 when no call failed, also when a call moved nothing (a read's end of file)
+};
+
+// Repeats `step(done, want)`, one pread or pwrite of `want` bytes starting `done` bytes in, until
+// `count` bytes are moved, a call moves nothing, or a call fails for another reason than EINTR.
+template <typename Step>
+Transfer transferAll(size_t count, Step step) {
+    Transfer t;
+    while (t.done < count) {
+        size_t want = count - t.done;
+        // A single request is limited to SSIZE_MAX so the signed return can report it.
+        if (want > SSIZE_MAX) want = SSIZE_MAX;
+        const ssize_t n = step(t.done, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.err = errno;
+        if (n <= 0) break;
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// readAt with the error kept, for a caller that must tell a failed read from the end of the file.
+Transfer readTransfer(int fd, void* buf, size_t count, uint64_t offset) {
+    auto* p = static_cast<uint8_t*>(buf);
+    return transferAll(count, [&](size_t done, size_t want) {
+        return ::pread(fd, p + done, want, static_cast<off_t>(offset + done));
+    });
+}
+
+} // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
     // The self-check keeps a self-assignment from closing the descriptor it is about to keep; the
     // source is left at -1 so its destructor does not close the moved descriptor.
@@ -83,11 +121,16 @@
 
 bool readRipHead(int fd, uint64_t fileSize, RipHead& head, std::string& error) {
     uint8_t raw[kRipHeadSize];
-    const size_t got = readAt(fd, raw, sizeof raw, 0);
-    // A short read leaves `head` undecoded, and the validator then gets the byte count actually
-    // read as the file's length instead of the stat size.
-    if (got == sizeof raw) head = DecodeRipHead(raw);
-    error = ValidateRipHead(head, got < sizeof raw ? got : fileSize);
+    const Transfer t = readTransfer(fd, raw, sizeof raw, 0);
+    // A failed read says nothing about the file's length, so the validator is not asked.
+    if (t.err != 0) {
+        error = "cannot read the file header: " + errnoText(t.err);
+        return false;
+    }
+    // A short read here means that the file ended: `head` stays undecoded, and the validator gets
+    // the byte count actually read as the file's length instead of the stat size.
+    if (t.done == sizeof raw) head = DecodeRipHead(raw);
+    error = ValidateRipHead(head, t.done < sizeof raw ? t.done : fileSize);
     return error.empty();
 }
 
@@ -127,45 +170,39 @@
 }
 
 size_t readAt(int fd, void* buf, size_t count, uint64_t offset) {
-    auto* p = static_cast<uint8_t*>(buf);
-    size_t done = 0;
-    while (done < count) {
-        size_t want = count - done;
-        // A single request is limited to SSIZE_MAX so pread's signed return can report it.
-        if (want > SSIZE_MAX) want = SSIZE_MAX;
-        ssize_t n = ::pread(fd, p + done, want, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return (end of file) or a real error ends the loop; the caller sees the short
-        // count and decides.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // The end of the file and a real error both give a short count; the caller decides.
+    return readTransfer(fd, buf, count, offset).done;
 }
 
 bool writeAt(int fd, const void* buf, size_t count, uint64_t offset) {
     const auto* p = static_cast<const uint8_t*>(buf);
-    size_t done = 0;
-    while (done < count) {
-        size_t want = count - done;
-        if (want > SSIZE_MAX) want = SSIZE_MAX;
-        ssize_t n = ::pwrite(fd, p + done, want, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Unlike readAt, a transfer that makes no progress is a failure, since the whole buffer
-        // must land.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const Transfer t = transferAll(count, [&](size_t done, size_t want) {
+        return ::pwrite(fd, p + done, want, static_cast<off_t>(offset + done));
+    });
+    if (t.done == count) return true;
+    // Unlike readAt, a transfer that makes no progress is a failure, since the whole buffer must
+    // land. A pwrite that returns 0 sets no errno, so the caller gets EIO, not a stale value.
+    errno = t.err != 0 ? t.err : EIO;
+    return false;
 }
 
 bool writeVecAt(int fd, iovec* iov, int count, uint64_t offset) {
+    // Empty buffers at the front are passed over here, and later ones by the skipping after each
+    // write, so every batch starts with bytes to write and a 0 from pwritev means no progress.
+    while (count > 0 && iov->iov_len == 0) {
+        ++iov;
+        --count;
+    }
     while (count > 0) {
         // At most IOV_MAX buffers per call; the loop continues with the rest.
         int batch = count < IOV_MAX ? count : IOV_MAX;
         ssize_t n = ::pwritev(fd, iov, batch, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // As in writeAt: a return of 0 sets no errno of its own.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         offset += static_cast<uint64_t>(n);
         // Skip what was written; a partial buffer is advanced in place.
         size_t left = static_cast<size_t>(n);
